The demo pieces test looks at the sprite-sheet effect once, after a little over 0.6 s, and accepts it if the sheet shows column 3 of its top row. An effect that stays on the first cell and then jumps to column 3, or that runs through the cells in the wrong order, passes all the same. We want a case that follows the sheet through the four columns of the top row and sees that each one stays up between steps. With a screenshot folder set, it should also save one picture per column.

The sheet gets a single look today. At the end of the touch panel test, the code takes the material of the `MeshRenderer` on `fx` and compares `mainTextureScale` with (0.25, 0.5) and `mainTextureOffset` with (0.75, 0.5). It then checks that a texture is present. Everything the effect did before that moment goes unobserved, although showing one cell after another is the whole point of a sprite sheet.

Two imagined effects show the gap. The first steps properly and has offsets x = 0, 0.25, 0.5 and 0.75 after its first four steps. The second stays at x = 0 until 0.5 s and then jumps to 0.75. The present check sees 0.75 for both and passes both. If the sheet is also looked at 0.333 s after the start, the first gives 0.25 and passes, while the second gives 0 where 0.25 is expected and fails.

The timing has to come from what the test already states. Its comments say that the effect makes 8 steps a second, that the fourth step falls at 0.5 s and the fifth at 0.625 s, and that the first step repeats the starting cell. So steps one to four fall at 0.125, 0.25, 0.375 and 0.5 s and show columns 0 to 3. I assume the steps are evenly spaced, which is what a fixed rate means.

The looks should fall well inside those intervals, because a frame lasts 1/60 s and 0.125 s is seven and a half frames. The first step therefore cannot land exactly on its nominal time, and a look right at a boundary would depend on rounding. Looking after 12, 20, 28 and 36 frames gives 0.2, 0.333, 0.467 and 0.6 s. Each of these lies after the step it is meant to see and before the next one.

Eight frames last slightly longer than a step, so the looks drift later within their intervals. Over four columns the drift is harmless: the last look, at 0.6 s, still precedes the step at 0.625 s. I also want to know that a cell stays up, so each look is repeated one frame later. The third of these is at 29 frames, or 0.483 s, which is still before the step at 0.5 s. The last is at 37 frames, or 0.617 s, which is also early enough.

I stop at the top row. The present check pins down only the top row's vertical offset of 0.5, and what follows the fourth step is not stated there. The second row would probably have a vertical offset of 0, but a test should not assert that on a guess. The loop does step 7 more frames after the last column, but nothing is checked after them.

The new case needs the same start as the old one: both templates placed, the Lua module bound and two frames run. Copying that would leave two versions to keep in step, so I move it into a fixture helper, `OpenDemo`, and keep `fx` as a fixture member. I open the panel in the sheet case too, so that both tests run the same demo and the sheet is timed from the same point. The order of placing, binding and stepping stays as it is.

Moving the setup has one catch. A failed `ASSERT_NE` returns only from the function it stands in, so a missing template would end `OpenDemo` and let the test carry on with a null `fx`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now when the assertion stands in the test body. It also covers a failure recorded by `Run`, which at present does not end the test by itself.

The check on the sheet becomes a helper as well, `ExpectSheetColumn`, with the same scale, offset and texture comparisons and the column as a parameter. For column 3 it computes 3 times 0.25, which is exactly 0.75. All the values involved are exact in binary, which matters because `Vector2` compares without tolerance. The trace message names the column, since a bare offset mismatch inside a loop would not say which pass it came from.

One detail changes with repeated looks: `material()` makes the renderer's own instance on first use. At the very end of a test that does no harm, but a look in the middle could create a copy while the effect goes on writing to the material it already holds. `sharedMaterial()` reads the first material without copying, and it names the instance once one exists. The old test can therefore use it too and still see the same values. I also assert that the renderer and its material are there before reading them.

The pictures fit in naturally. `Shot` already paints a frame on every run and writes a file only when `GAMESHELL_DEMO_SHOTS` is set, so calling it once per column gives four images to compare by eye. Their names carry the column number and do not clash with the touch panel's shots. The second look at each column needs no picture, because it should show the same cell.

The touch panel test keeps its final look at the sheet, now through the helper, because it shows that the effect goes on stepping while the panel is in use. The new case pins down what that look cannot: the order of the columns and the time each one stays up. The comments at the top and on the fixture speak of one test driven by pointers, so they need rewording to fit two.

@@ -1,6 +1,7 @@
 // The example game's touch panel and sprite-sheet effect, as the demo ships them: the templates
-// and the Lua module from examples/demo, on a launch-like interface root, driven by injected
-// pointers. With GAMESHELL_DEMO_SHOTS set to a folder, the screen is saved there as PNG files.
+// and the Lua module from examples/demo, on a launch-like interface root. One test drives the
+// panel with injected pointers, the other follows the sheet from cell to cell. With
+// GAMESHELL_DEMO_SHOTS set to a folder, the screen is saved there as PNG files.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
 
 const std::string PACKAGE = std::string(GAMESHELL_SOURCE_DIR) + "/examples/demo/project/Assets/AssetsPackage/";
 
+// The shipped sheet has 4 columns and 2 rows of cells.
+constexpr int SHEET_COLUMNS = 4;
+
 // A file that cannot be opened reads as empty text, so a wrong path shows only in the checks on
 // what is made from it.
 std::string ReadFile(const std::string& path) {
@@ -34,9 +38,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// SetUp supplies the root, camera and event system; the test places the shipped templates on top,
-// binds the Lua module and then looks only at results: the status label's text and the sheet's
-// material.
+// SetUp supplies the root, camera and event system; each test calls OpenDemo, which places the
+// shipped templates on top and binds the Lua module, and then looks only at results: the status
+// label's text and the sheet's material.
 class DemoPiecesTest : public WithLua<UiFixture> {
 protected:
     void SetUp() override {
@@ -72,6 +76,16 @@
     static engine::GameObject* Place(const std::string& prefab) {
         return FromTemplate(ReadFile(PACKAGE + "UI/Prefabs/Game/" + prefab));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+    void OpenDemo() {
+        ASSERT_NE(Place("TouchPanel.prefab"), nullptr);
+        fx = Place("SpriteSheetFx.prefab");
+        ASSERT_NE(fx, nullptr);
+        // What the module file returns becomes the global TouchPanel, which the next call needs.
+        Run("TouchPanel = (function() " + ReadFile(PACKAGE + "Lua/UI/TouchPanel.lua.bytes") + " end)()");
+        Run("assert(TouchPanel.Bind())");
+        Frames(2);
+    }
     std::string Status() { return Eval("native.Engine.GameObject.Find('Status'):GetComponent('LocalText').text"); }
     void Shot(const std::string& name) {
         // The frame is painted even when no folder is set, so ordinary runs go through the drawing
@@ -83,18 +97,27 @@
     static void Frames(int n) { StepFrames(n, 1.0 / 60); }
     // The same pointer, 0, serves for every event, so down, moves and up form one gesture.
     void Pointer(engine::PointerPhase phase, engine::Vector2 p) { events->InjectPointer(0, phase, p); }
+    // Checks that the sheet shows this column of its top row. sharedMaterial() makes no copy, unlike
+    // the first call of material(), so a look between two steps leaves the effect alone.
+    void ExpectSheetColumn(int column) {
+        SCOPED_TRACE("sheet column " + std::to_string(column));
+        auto* renderer = fx->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        const engine::Material* sheet = renderer->sharedMaterial();
+        ASSERT_NE(sheet, nullptr);
+        const float width = 1.0f / SHEET_COLUMNS;
+        EXPECT_EQ(sheet->mainTextureScale, engine::Vector2(width, 0.5f));
+        EXPECT_EQ(sheet->mainTextureOffset, engine::Vector2(width * static_cast<float>(column), 0.5f));
+        // Scale and offset could be right with no image loaded, so the texture is checked separately.
+        EXPECT_NE(sheet->mainTexture(), nullptr);
+    }
 
     engine::EventSystem* events = nullptr;
+    engine::GameObject* fx = nullptr;  // the sprite-sheet effect, set by OpenDemo
 };
 
 TEST_F(DemoPiecesTest, TheTouchPanelAndTheSpriteSheetWork) {
-    ASSERT_NE(Place("TouchPanel.prefab"), nullptr);
-    engine::GameObject* fx = Place("SpriteSheetFx.prefab");
-    ASSERT_NE(fx, nullptr);
-    // What the module file returns becomes the global TouchPanel, which the next call needs.
-    Run("TouchPanel = (function() " + ReadFile(PACKAGE + "Lua/UI/TouchPanel.lua.bytes") + " end)()");
-    Run("assert(TouchPanel.Bind())");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
     Shot("touch-panel-start");
 
     // The square sits at (380, 400) on a 1280 x 720 screen, the slot at (900, 400).
@@ -126,16 +149,27 @@
     Pointer(engine::PointerPhase::Up, {380, 160});
     Frames(1);
 
-    // 8 frames a second: after the 36 frames above the sheet has stepped 4 times.
-    engine::Material* sheet = fx->GetComponent<engine::MeshRenderer>()->material();
-    // One cell of a sheet with 4 columns and 2 rows.
-    EXPECT_EQ(sheet->mainTextureScale, engine::Vector2(0.25f, 0.5f));
     // At 8 steps a second the fourth step falls at 0.5 s and the fifth at 0.625 s, and the frames
     // so far come to a little over 0.6 s. The first step repeats the starting cell, so the fourth
-    // shows column 3: 3/4 = 0.75.
-    EXPECT_EQ(sheet->mainTextureOffset, engine::Vector2(0.75f, 0.5f));
-    // Scale and offset could be right with no image loaded, so the texture is checked separately.
-    EXPECT_NE(sheet->mainTexture(), nullptr);
+    // shows column 3.
+    ExpectSheetColumn(3);
+}
+
+TEST_F(DemoPiecesTest, TheSpriteSheetShowsItsTopRowInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemo());
+    // With the 2 frames of OpenDemo this comes to 0.2 s, between the first step at 0.125 s, which
+    // shows column 0, and the second at 0.25 s.
+    Frames(10);
+    for (int column = 0; column < SHEET_COLUMNS; ++column) {
+        // Each pass takes 8 frames, a little longer than a step, so the looks fall at 0.2, 0.333,
+        // 0.467 and 0.6 s, each between two steps.
+        ExpectSheetColumn(column);
+        Shot("sprite-sheet-column-" + std::to_string(column));
+        // The cell stays up between steps: one frame later it is still the same.
+        Frames(1);
+        ExpectSheetColumn(column);
+        Frames(7);
+    }
 }
 
 }  // namespace
